The helpers that create named push buttons, picker buttons, line edits and combo boxes each spell out the same parent and object name setup. State that rule once, so it cannot drift between control types. Callers must get the same widgets as today.

BotaoNomeado, BotaoPicker, EditNomeado and ComboNomeado each construct a widget with `pai` as its parent and then call setObjectName with QString::fromLatin1(nome). Only the widget class, the text passed to the push button's constructor and the few settings that follow differ. Because the conversion and the ownership rule are written four times, a change to either has to be made four times, and a missed one would give one control type a different name or parent.

I put the shared part in a static function template, Nomeado, which takes the widget class as its parameter and returns the typed pointer. A common function that takes a QWidget* and only sets the name would still leave construction with the parent in every helper. The template covers both steps and needs no cast, so BotaoPicker can still call setText and ComboNomeado can still call setEditable on the result. It stays local to this source file, and the signatures the registration screens call do not change.

The push button needs some care, because today it passes `texto` to the QPushButton constructor. The template passes only the parent, so BotaoNomeado calls setText afterwards. In Qt this gives the same button, including the shortcut taken from an ampersand in the text. The setAutoDefault(false) call still follows. I leave the `soLista` condition in ComboNomeado as it is, since it is not part of the repetition.

For example, EditNomeado(this, "EdMes") returns a QLineEdit whose parent is the screen and whose objectName is "EdMes", both under the present lines and through Nomeado. BotaoNomeado(this, "BTNExcluir", "&Excluir") likewise gives a button with that name, the text "&Excluir" and autoDefault false in both cases. A test should pin down the parent and objectName for each of the four helpers, the text and autoDefault of the push button, and the "..." text of the picker.

@@ -17,9 +17,17 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// A new widget of class `Controle`, owned by `pai` and named `nome`.
+template <class Controle>
+static Controle* Nomeado(QWidget* pai, const char* nome) {
+    auto* w = new Controle(pai);
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
+
 QPushButton* BotaoNomeado(QWidget* pai, const char* nome, const QString& texto) {
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = Nomeado<QPushButton>(pai, nome);
+    b->setText(texto);
     b->setAutoDefault(false);
     return b;
 }
@@ -31,21 +39,17 @@
 }
 
 QToolButton* BotaoPicker(QWidget* pai, const char* nome) {
-    auto* b = new QToolButton(pai);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = Nomeado<QToolButton>(pai, nome);
     b->setText(QStringLiteral("..."));
     return b;
 }
 
 QLineEdit* EditNomeado(QWidget* pai, const char* nome) {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
-    return e;
+    return Nomeado<QLineEdit>(pai, nome);
 }
 
 QComboBox* ComboNomeado(QWidget* pai, const char* nome, bool soLista) {
-    auto* c = new QComboBox(pai);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = Nomeado<QComboBox>(pai, nome);
     if (soLista) c->setEditable(false);
     return c;
 }
